The sprite loader has two start-up switches, gKeyToZeroOnLoad and gRemapStaticOnLoad, which say whether a frame's transparent index becomes 0 and whether the system's palette indices are remapped. The sprite tests load files only with both switches at their start values, so a loader that ignored a switch, or let one affect the other's remap, would still pass. Please cover direct-colour loads with both switches off and with each one on alone, checking the frame's key and every pixel. Existing checks must stay as they are, and the tests must not affect each other.

The header describes gKeyToZeroOnLoad and gRemapStaticOnLoad as two separate load-time options. The first makes every frame's key become index 0. The second remaps the indices below 10 and from 246 up. The two tests that load a 16 x 16 frame holding every index, one on an 8-bit display and one in colour mode 1, go straight from UseDisplay to building the file and calling LoadSprite. Neither sets either switch, so both run with whatever the reset leaves in place.

That means the on path is exercised and the off path is not. If the loader moved the key to 0 unconditionally, or tested the wrong variable before remapping the system indices, those two tests would not notice. The missing part is a load in which the switches differ from their start values, with expectations that tell the two remaps apart.

I choose a direct-colour display for this, in colour mode 1 at 1024 wide. An 8-bit load also remaps to the game palette under gRemapToGamePalette, so an unchanged pixel is not a safe expectation there. In a direct-colour mode UseDisplay leaves that remap off, and the sprite has its own lookup table. With both load switches off, the pixels should therefore come out exactly as the file holds them. A width of 1024 matches the layout space, so no rescaling should disturb the comparison.

A single test that walks through three switch settings suits this better than three separate tests. The file is the same each time, the expectations differ only by the switch values, and a SCOPED_TRACE with both values identifies the setting that fails. The fourth setting, both on, is what the existing direct-colour test already loads with, so repeating it here would add little. Loading repeatedly into sprite_ is fine, because ParseSprite empties the record before it fills it.

The frame needs some care, because the key and the system indices can overlap. The existing tests use key 7, which is itself below 10. With only the static remap on, a key of 7 would raise the question of whether the key or the range takes precedence, and the description of the switches does not answer that. I use key 100 instead, which lies inside 10 to 245, so the static remap has no reason to touch it. The two effects then fall on separate pixels.

Index 0 is the other overlap. When the key moves from 100 to 0, an ordinary pixel that already held 0 would share its number with the transparent index, and a loader could reasonably move that pixel elsewhere. I do not want to fix behaviour that the header does not state, so the first pixel of this test's frame holds 20 instead of 0. The system range is still represented by indices 1 to 9 and 246 to 255, and every pixel in the frame can be checked without an exception for index 0.

A few values show the difference. With both switches at 0, the key stays 100, the pixel holding 3 stays 3 and the pixel holding 100 stays 100. With only gKeyToZeroOnLoad at 1, the key becomes 0 and the pixel holding 100 becomes 0, while 3 and 250 are unchanged. With only gRemapStaticOnLoad at 1, the key and its pixel stay 100, and 3 and 250 must land between kFirstGameColour and kLastGameColour. Today the file makes none of these checks for such settings, so a loader that turned 3 into a game colour with the static switch off would go unnoticed.

For the remapped system indices I check the range and not an exact index. The exact index comes from the file's colour cube, and with the key still at 100 that lookup could happen to choose 100, which a loader might want to avoid. The header promises that cube entries lie in 10 to 245, so the range follows either way. It is also enough to prove that the switch did its work, because every index it applies to starts outside that range.

The new test would be the third to build the same 16 x 16 frame with the palette from ScatteredPalette(11). I therefore put that construction in the fixture, next to the other file builder, with the key as a parameter. The two existing tests ask for key 7 and get the same bytes as before, so their expectations do not move. The alternative is a third copy of three lines that have to stay in step.

Isolation needs no extra code. ResetSpriteState is documented as putting the switches back to their start values, and the fixture calls it around each test. The comment at the top of the file lists the shared globals that are reset but does not mention the load switches. Since a test now changes them, that comment should name them, so that nobody adds a manual restore. I also check GameCubeIsLive after each load, because the game's cube must be back whichever remaps were skipped.

@@ -4,8 +4,8 @@
  * loading from a list. SpriteBytes builds the image; ParseSprite takes it from memory, while tests
  * of the whole load write it to a temporary folder and call LoadSprite or LoadSpriteList. The code
  * under test works on shared globals such as the display info, palettes, live and saved colour
- * cubes and hooks, so the fixture resets them before and after each test. UseDisplay has to run
- * before a parse because it sets the switches that the parse obeys.
+ * cubes, load switches and hooks, so the fixture resets them before and after each test.
+ * UseDisplay has to run before a parse because it sets the switches that the parse obeys.
  */
 #include "graphics/sprite.h"
 
@@ -119,6 +119,14 @@
     f.frames[1].rawFlag = 1;
     // The first palette is all ones, so using it in place of the second cannot go unnoticed.
     f.palettes = {std::vector<uint8_t>(768, 1), ScatteredPalette(3)};
+    return f;
+  }
+
+  // One raw 16 x 16 frame in which pixel i holds index i, so every index occurs once.
+  static SpriteBytes AllIndicesFile(uint8_t key) {
+    SpriteBytes f;
+    f.frames.push_back(RawFrame(16, 16, [](size_t i) { return i; }, key));
+    f.palettes = {ScatteredPalette(11)};
     return f;
   }
 
@@ -463,9 +471,7 @@
 // A frame holding every index, the key 7, loaded through the whole pipeline.
 TEST_F(SpriteTest, LoadedPixelsAreTheKeyZeroOrAGameColourInEightBit) {
   UseDisplay(1024, 0);
-  SpriteBytes f;
-  f.frames.push_back(RawFrame(16, 16, [](size_t i) { return i; }, 7));
-  f.palettes = {ScatteredPalette(11)};
+  SpriteBytes f = AllIndicesFile(7);
   ASSERT_TRUE(test::WriteBytes("ALL.IMG", f.Build()));
   ASSERT_EQ(LoadSprite(&sprite_, "ALL.IMG"), 1);
   const SpriteFrame& fr = sprite_.frames[0];
@@ -485,9 +491,7 @@
 
 TEST_F(SpriteTest, DirectColourLoadRemapsOnlyTheKeyAndTheStaticIndices) {
   UseDisplay(1024, 1);
-  SpriteBytes f;
-  f.frames.push_back(RawFrame(16, 16, [](size_t i) { return i; }, 7));
-  f.palettes = {ScatteredPalette(11)};
+  SpriteBytes f = AllIndicesFile(7);
   ASSERT_TRUE(test::WriteBytes("ALL.IMG", f.Build()));
   ASSERT_EQ(LoadSprite(&sprite_, "ALL.IMG"), 1);
   std::vector<uint8_t> own(kInverseTableBytes);
@@ -511,6 +515,41 @@
   }
   EXPECT_NE(sprite_.paletteLut, nullptr);
   EXPECT_TRUE(GameCubeIsLive());
+}
+
+TEST_F(SpriteTest, EachRemapSwitchControlsOnlyItsOwnRemap) {
+  UseDisplay(1024, 1);
+  // Key 100 is inside the game's range, so the two remaps concern different pixels.
+  SpriteBytes f = AllIndicesFile(100);
+  // No ordinary pixel holds 0, because that is the number the key moves to.
+  f.frames[0].stored[0] = 20;
+  const std::vector<uint8_t>& stored = f.frames[0].stored;
+  ASSERT_TRUE(test::WriteBytes("ALL.IMG", f.Build()));
+  struct Case {
+    int keyToZero, remapStatic;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key to zero " << c.keyToZero << ", remap static "
+                                    << c.remapStatic);
+    gKeyToZeroOnLoad = c.keyToZero;
+    gRemapStaticOnLoad = c.remapStatic;
+    ASSERT_EQ(LoadSprite(&sprite_, "ALL.IMG"), 1);
+    const SpriteFrame& fr = sprite_.frames[0];
+    EXPECT_EQ(fr.key, c.keyToZero ? 0 : 100);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      bool isStatic = stored[i] < kFirstGameColour || stored[i] > kLastGameColour;
+      if (c.remapStatic && isStatic) {
+        EXPECT_GE(fr.pixels[i], kFirstGameColour);
+        EXPECT_LE(fr.pixels[i], kLastGameColour);
+      } else {
+        uint8_t want = c.keyToZero && i == 100 ? 0 : stored[i];
+        EXPECT_EQ(fr.pixels[i], want);
+      }
+    }
+    EXPECT_TRUE(GameCubeIsLive());
+  }
 }
 
 // Same size, different hot spots: on 800x600 the frames resample to different sizes, which
